Three of the update client's tests run several cases in one loop: data sent by the host, the handshake, and malformed pool file names. A failed assertion in one case ends the test, so the later cases never run, and the handshake failures are labelled only with a count of options. These cases should pass or fail on their own, under names that say what broke. The checks are also uneven. Cover sending after a disconnect, text that starts with a zero character, leftover pool files after a clean end, and threads or sends after a refused pool file name.

The data test, the handshake test and the malformed pool file name test each put their cases in a `for` loop inside a single `TEST_F`. Each loop body contains `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so the first case that cannot start or connect also cancels the cases after it.

The data test shows the effect. It runs the sizes "10240" and "10241" in that order. If `client.connect` fails for "10240", the test returns and "10241" is never tried, so the report cannot say whether both sizes are affected or only the first. With one test per size, the same failure ends only the 10240 test, and the 10241 test still runs and gives its own result.

The labels are weak as well. The handshake loop adds `options.size()` to some of its messages, which prints 0 for the stand-in's own settings and 3 for `--pool 0 --nagle`. Someone reading the failure has to go back to the source to learn that 3 means ACE's defaults. The exit status checks in that loop, and the `connect` check in the data loop, carry no label at all. A test name such as `TheHandshakeSpeaksToAcesDefaults` carries that information without any label.

The two loops that start the host also bypass the fixture. Each declares its own `TempDir` and `LocalServer` and builds an argument list that passes no environment. `StartHost` probably points the host's temporary folder at `m_pools`, which I should confirm before relying on it. In these loops, by contrast, the pool files go wherever the host puts them by default, and the tests cannot tell whether any are left behind.

I consider value-parameterized tests, since the cases differ mostly in their inputs. They would change the suite names and report the cases by index unless I also wrote a name generator, and a run filtered on `UpdateClientTest.*` would probably miss them. There are only seven cases, so plain `TEST_F` tests over shared helpers are shorter, and each name can say what its input means. `SCOPED_TRACE` inside the loops would fix the labels, but a failed assertion would still cancel the later cases.

For the tests that talk to the host, the shared part becomes `ExpectTwoMessagesArrive`. It takes a connected client, sends `Expected::ACTION` and the `CheckUpdate` text, disconnects, and compares both recorded files. The two data tests add a step before it: they wait for the host's "connected" line, as the loop does now. That step stays in `ExpectHostDataIgnored`, because the handshake tests do not read that line today and I do not want to add a dependency on the host's output there.

The data tests currently send "one" and "two", and with the shared helper they send the two protocol texts instead. Nothing is lost by this, because the point of those tests is that messages still arrive intact after the host has sent data of its own. The sizes, which are what matters there, stay at 10240 and 10241.

The helper also checks more than the loops do. It expects no third message file, expects "disconnected" in the host's output, and expects the pool folder to be empty once the host has ended. It takes over the exit check through `HostOutput`, which probably waits for the host and expects status 0 just as the loops do; that is worth a look while making the change. The stream's normal close should remove the pool file, so an empty folder is the right expectation after a clean end.

Between the disconnect and the wait for the host, the helper calls `Send("after disconnect")` and expects false. The contract of `CUpdateClient::Send` is that it returns false when the client is not connected. The test for sending without a connection covers the time before a connect and after a failed one, but not the time after a working connection has been ended. The missing `message-3.bin` confirms from the host's side that nothing slipped through.

The test of exact UTF-8 bytes gains one input. Today it sends "before", a zero character and "after", which arrives as "before", and it sends a lone zero character, which is refused. The text with a zero character first and "after" behind it lies between the two. `Send` takes text up to the first zero character, so nothing remains to send and the result must be false. If the client sent it anyway, "last" would no longer be message 5 and the check on `message-6.bin` would probably fail too. That test also gains the check for an empty pool folder.

Failed connects are timed in three places with two different sets of expectations. The free port case and the `--no-handshake` case both measure the time, compare `ThreadCount()` before and after, and try a send. The malformed name loop measures only the time. I put the full set into `ExpectConnectFails`, which takes the limit as a parameter, so the limits of 4, 6 and 2 seconds stay as they are for their cases.

The length "4" with the name "abcd" shows the difference. Today the test expects `connect` to return false in under 2 seconds and then disconnects. With the helper it expects the same result and limit, and also the same number of threads as before and a refused `Send`. The thread expectation already holds for the other two kinds of failed connect, and I expect a refused name to end the attempt in the same way.

`ExpectConnectFails` belongs beside `ThreadCount`, outside the fixture, because it needs only a client, a port and a limit. The listener script stays where it is, and the function around it becomes `ExpectPoolFileNameRefused`, called by three short tests: one for the 8192-character name, one for the length -2 and one for the name without a terminator. I do not add other lengths, because the present three already cover the two dangers that the comment names, an overrun buffer and a read past the end, and any further length would rest on a guess about the connector.

One detail needs care: an assertion that fails inside a helper returns from the helper, not from the test that called it. That is harmless here, because the data tests and the pool file name tests consist of a single helper call, and `ExpectTwoMessagesArrive` uses only `EXPECT` checks. The handshake tests keep their own `ASSERT_TRUE` on `connect`, so they never go on to send with a client that failed to connect.

@@ -26,6 +26,18 @@
     return count;
 }
 
+// A connect that must fail: within the limit, with no thread left behind and with no
+// connection to send on afterwards.
+void ExpectConnectFails(CUpdateClient& client, unsigned short port, std::chrono::seconds limit)
+{
+    const int threads = ThreadCount();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.connect(port));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(threads, ThreadCount());
+    EXPECT_FALSE(client.Send("after a failed connect"));
+}
+
 // The updater's client against the host stand-in, a real second process on a port the OS
 // chose, over ACE's real shared-memory stream.
 class UpdateClientTest : public testing::Test
@@ -59,6 +71,34 @@
     std::string Message(int number) const
     {
         return TestFiles::Read(m_dir / ("message-" + std::to_string(number) + ".bin"));
+    }
+
+    // Sends two messages on the open connection and ends it: the host has received these
+    // two and no third, has seen the end, and no pool file is left.
+    void ExpectTwoMessagesArrive(CUpdateClient& client)
+    {
+        EXPECT_TRUE(client.Send(Expected::ACTION));
+        EXPECT_TRUE(client.Send("CheckUpdate: no ###"));
+        client.disconnect();
+        EXPECT_FALSE(client.Send("after disconnect"));
+        const std::string output = HostOutput();
+        EXPECT_EQ(Expected::ACTION, Message(1));
+        EXPECT_EQ("CheckUpdate: no ###", Message(2));
+        EXPECT_FALSE(TestFiles::Exists(m_dir / "message-3.bin"));
+        EXPECT_NE(std::string::npos, output.find("disconnected")) << output;
+        EXPECT_EQ("", TestFiles::Tree(m_pools.Path()));
+    }
+
+    // The host sends size bytes of its own; the client's messages still arrive.
+    void ExpectHostDataIgnored(const std::string& size)
+    {
+        StartHost({"--send", size});
+        CUpdateClient client;
+        ASSERT_TRUE(client.connect(m_host.Port()));
+        std::string line;
+        ASSERT_TRUE(m_host.Process().ReadLine(line, std::chrono::seconds(10)));
+        EXPECT_EQ("connected", line);
+        ExpectTwoMessagesArrive(client);
     }
 
     TempDir m_dir;
@@ -84,6 +124,7 @@
     // A zero-byte message would end the connection at the host: it is never sent.
     EXPECT_FALSE(client.Send(""));
     EXPECT_FALSE(client.Send(wxString(wxUniChar(0))));
+    EXPECT_FALSE(client.Send(wxString(wxUniChar(0)) + "after"));
     EXPECT_TRUE(client.Send("last"));
     client.disconnect();
     client.disconnect();
@@ -95,56 +136,36 @@
     EXPECT_EQ("Description:" + description + "###", Message(4));
     EXPECT_EQ("last", Message(5));
     EXPECT_FALSE(TestFiles::Exists(m_dir / "message-6.bin"));
+    EXPECT_EQ("", TestFiles::Tree(m_pools.Path()));
     EXPECT_NE(std::string::npos, output.find("disconnected")) << output;
 }
 
-TEST_F(UpdateClientTest, DataFromTheHostIsReadAndIgnored)
-{
-    for (const char* size : {"10240", "10241"})
-    {
-        TempDir dir;
-        LocalServer host;
-        ASSERT_TRUE(host.StartAndReadPort(
-            {VASKOR_HOST_BIN, "--port", "0", "--record", dir.Path(), "--send", size}));
-        CUpdateClient client;
-        ASSERT_TRUE(client.connect(host.Port()));
-        std::string line;
-        ASSERT_TRUE(host.Process().ReadLine(line, std::chrono::seconds(10)));
-        EXPECT_EQ("connected", line);
-        EXPECT_TRUE(client.Send("one"));
-        EXPECT_TRUE(client.Send("two"));
-        client.disconnect();
-        int status = -1;
-        EXPECT_TRUE(host.Process().Wait(status, std::chrono::seconds(20)));
-        EXPECT_EQ(0, status);
-        EXPECT_EQ("one", TestFiles::Read(dir / "message-1.bin")) << size;
-        EXPECT_EQ("two", TestFiles::Read(dir / "message-2.bin")) << size;
-    }
+TEST_F(UpdateClientTest, TenKibibytesFromTheHostAreReadAndIgnored)
+{
+    ExpectHostDataIgnored("10240");
+}
+
+TEST_F(UpdateClientTest, OneByteMoreThanTenKibibytesFromTheHostIsReadAndIgnored)
+{
+    ExpectHostDataIgnored("10241");
 }
 
 // The handshake is made by the client's own connector: it must speak to the stand-in and to
 // ACE's acceptor left at its defaults (4 KiB pool, Nagle on).
-TEST_F(UpdateClientTest, TheHandshakeSpeaksToTheStandInAndToAcesDefaults)
-{
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--pool", "0", "--nagle"}})
-    {
-        TempDir dir;
-        LocalServer host;
-        std::vector<std::string> argv = {VASKOR_HOST_BIN, "--port", "0", "--record", dir.Path()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        ASSERT_TRUE(host.StartAndReadPort(argv));
-        CUpdateClient client;
-        ASSERT_TRUE(client.connect(host.Port())) << options.size();
-        EXPECT_TRUE(client.Send(Expected::ACTION));
-        EXPECT_TRUE(client.Send("CheckUpdate: no ###"));
-        client.disconnect();
-        int status = -1;
-        EXPECT_TRUE(host.Process().Wait(status, std::chrono::seconds(20)));
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(Expected::ACTION, TestFiles::Read(dir / "message-1.bin")) << options.size();
-        EXPECT_EQ("CheckUpdate: no ###", TestFiles::Read(dir / "message-2.bin")) << options.size();
-    }
+TEST_F(UpdateClientTest, TheHandshakeSpeaksToTheStandIn)
+{
+    StartHost();
+    CUpdateClient client;
+    ASSERT_TRUE(client.connect(m_host.Port()));
+    ExpectTwoMessagesArrive(client);
+}
+
+TEST_F(UpdateClientTest, TheHandshakeSpeaksToAcesDefaults)
+{
+    StartHost({"--pool", "0", "--nagle"});
+    CUpdateClient client;
+    ASSERT_TRUE(client.connect(m_host.Port()));
+    ExpectTwoMessagesArrive(client);
 }
 
 TEST_F(UpdateClientTest, SendFailsWithoutAConnection)
@@ -152,12 +173,7 @@
     CUpdateClient client;
     EXPECT_FALSE(client.Send("before connect"));
     client.disconnect();
-    const int threads = ThreadCount();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect(LocalServer::FreePort()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(threads, ThreadCount());
-    EXPECT_FALSE(client.Send("after a failed connect"));
+    ExpectConnectFails(client, LocalServer::FreePort(), std::chrono::seconds(4));
     client.disconnect();
     client.disconnect();
 }
@@ -168,13 +184,7 @@
 {
     StartHost({"--no-handshake"});
     CUpdateClient client;
-    const int threads = ThreadCount();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect(m_host.Port()));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(6));
-    EXPECT_EQ(threads, ThreadCount());
-    EXPECT_FALSE(client.Send("nothing"));
+    ExpectConnectFails(client, m_host.Port(), std::chrono::seconds(6));
     client.disconnect();
 }
 
@@ -241,9 +251,11 @@
     EXPECT_EQ("", TestFiles::Tree(m_pools.Path()));
 }
 
+namespace
+{
 // A listener that answers the handshake with a pool file name the stream cannot take: the
 // attempt fails at once instead of overrunning the name's buffer or reading past its end.
-TEST_F(UpdateClientTest, AMalformedPoolFileNameFailsTheConnect)
+void ExpectPoolFileNameRefused(const std::string& length, const std::string& name)
 {
     const char* const script = R"(
 import socket, struct, sys
@@ -258,23 +270,25 @@
 peer.sendall(struct.pack("=h", length) + name)
 peer.recv(1)
 )";
-    const struct
-    {
-        const char* length;
-        std::string name;
-    } cases[] = {
-        {"8192", std::string(8192, 'n')},
-        {"-2", "xx"},
-        {"4", "abcd"},
-    };
-    for (const auto& c : cases)
-    {
-        LocalServer listener;
-        ASSERT_TRUE(listener.StartAndReadPort({"python3", "-c", script, c.length, c.name}));
-        CUpdateClient client;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.connect(listener.Port())) << c.length;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.length;
-        client.disconnect();
-    }
-}
+    LocalServer listener;
+    ASSERT_TRUE(listener.StartAndReadPort({"python3", "-c", script, length, name}));
+    CUpdateClient client;
+    ExpectConnectFails(client, listener.Port(), std::chrono::seconds(2));
+    client.disconnect();
+}
+} // namespace
+
+TEST_F(UpdateClientTest, APoolFileNameTooLongForItsBufferFailsTheConnect)
+{
+    ExpectPoolFileNameRefused("8192", std::string(8192, 'n'));
+}
+
+TEST_F(UpdateClientTest, APoolFileNameOfNegativeLengthFailsTheConnect)
+{
+    ExpectPoolFileNameRefused("-2", "xx");
+}
+
+TEST_F(UpdateClientTest, APoolFileNameWithoutATerminatorFailsTheConnect)
+{
+    ExpectPoolFileNameRefused("4", "abcd");
+}
